In the synthetic check store, every synonym rule finds random characters, so whether a rule matches any sentence is chance, and small stores get hardly any matches. Make up to half the rules find words that sentences hold, spread over libraries. For a given shape and seed, only the synonym file may change.

Today the rule loop builds each find with `words.Chars(2)`, which has no connection to the sentences written earlier. A rule therefore matches a sentence only by coincidence, and the odds shrink with `shape.lines`. A store of a million lines probably still gets some hits, but a small one can easily end up with a synonym file that applies to none of its text. That makes it a poor stand-in for a real store, where some rules match and some do not.

I want this to hold by construction, so I keep the first two characters of the first line of each sentence library and use them as finds. I take one word per library because filling the list from consecutive lines would draw all the words from the first library or two. Keeping a word costs no random draw, so the sentences come out exactly as before, and the rules are generated after them. Even-numbered rules use a kept word while one is left, and the rest stay random, so the file mixes rules that match with rules that may not. I could instead pick a kept word with `Below`, but that would repeat finds more often and would need a guard for an empty list.

Take 100 lines, 3 sentence libraries and 4 synonyms. `keywordLines` is 2 and `sentenceLines` is 98, so every library has a first line. At present all four finds are random. With the new lines, rules 0 and 2 find the opening words of the first and second libraries, while rules 1 and 3 stay random. With 10 synonyms, rules 0, 2 and 4 use the three kept words, and rules 6 and 8 fall back to random finds. With 0 lines nothing is kept, and every find is random, as now.

The four bytes I keep are two whole characters, because `line` holds only the result of `Chars(12)` at that point and no tag has been appended yet. I also build the find in its own statement, because C++ does not fix the order in which the operands of `+` are evaluated, and the find and the replacement both draw from the same generator. A test should generate a small store and look up the find of each even rule in the matching library's first file. It should also generate the store twice and compare the bytes. `bench/check_bench.cpp` builds its store through `MakeCheckStore`, so I still have to check that it does not depend on the old synonym rules.

@@ -93,6 +93,9 @@
   const std::size_t keywordLines = shape.lines / 50;
   // With the default 1,000,000 lines, keywordLines is 20,000 and sentenceLines is 980,000.
   const std::size_t sentenceLines = shape.lines - keywordLines;
+  // The two characters that open the first sentence of each library that has one. Synonym rules
+  // take finds from here, so that they match text spread over the libraries.
+  std::vector<std::string> heldWords;
   for (std::size_t i = 0; i < shape.sentenceLibraries; ++i) {
     // Spreads the lines evenly and gives the remainder to the first libraries: 980,000 over 700 is
     // exactly 1,400 each, while 10 lines over 3 libraries would give 4, 3 and 3.
@@ -101,6 +104,8 @@
     std::string files[2];
     for (std::size_t l = 0; l < n; ++l) {
       std::string line = words.Chars(12);
+      // No tag is in the line yet, so the first four bytes are two whole characters.
+      if (l == 0) heldWords.push_back(line.substr(0, 4));
       if (words.Chance(0.2)) line += KeywordTag(words.Below(shape.keywordLibraries));
       // Only libraries before the last can call another, and the index is drawn from i+1 to
       // sentenceLibraries-1, so the tags that sentence lines call only ever point forward.
@@ -141,9 +146,14 @@
 
   std::string rules;
   // Each rule is find=>replacement on its own CR LF line, with a two-character find and a one- to
-  // three-character replacement; finds may repeat.
+  // three-character replacement; finds may repeat. Every other rule, from the first on, finds a
+  // word that a sentence holds, one library after another until the kept words run out; the
+  // remaining finds are random and match a sentence only by chance.
   for (std::size_t r = 0; r < shape.synonyms; ++r) {
-    rules += words.Chars(2) + "=>" + words.Chars(1 + words.Below(3)) + "\r\n";
+    const bool held = r % 2 == 0 && r / 2 < heldWords.size();
+    // A statement of its own, so that a random find is always drawn before the replacement.
+    const std::string find = held ? heldWords[r / 2] : words.Chars(2);
+    rules += find + "=>" + words.Chars(1 + words.Below(3)) + "\r\n";
   }
   WriteBytes(root / "同义词库" / "1.txt", rules);
 }
